The project screen's tests leave two of its rules unproven. No case sets a document code while the bundle also has a default code, so nothing shows which one wins. The organisation's own project folder is tried only where the answer is blank, so a screen that never finds anything there would still pass. Please cover both rules, including a later change of the project folder type.

The present table has four rows, and they leave two gaps. The first is about codes. Each row gives a document code, a bundle default, or neither, but none gives both. ZuOrganisationProject documents that the set code is used, else the bundle's "DefaultProjectDocumentCode". A screen that prefers the default whenever there is one would break that promise and still satisfy all four rows.

The second gap is about folders. The only row that passes a code with useRootFolder false expects an empty name. That proves the screen does not fall back to the root folder, but a lookup through the organisation's folder type that always fails gives the same blank result. Both rows that expect "Our project" have the flag set to true, so the ordinary route has no positive case.

For the codes, two more rows in the existing table are enough, because it already has a column for each value. With "PROJECT" set and "OTHER" as default, the expected name is "Our project"; a screen that prefers the default would look for "OTHER" and come out blank. With the values swapped, the expected name is empty; a screen that falls back to the default after a failed lookup would wrongly show "Our project". The second row matters because the first alone would accept such a fallback.

For the folders, I prefer a separate test to another column. The table is about codes and the root flag, and a folder type column would repeat one value in nearly every row. The new test keeps the code at "PROJECT" and the flag at false, and changes only organisationProjectFolderTypeCode. With "Root" the ordinary route has to reach the folder that holds the document and show "Our project". With "News" the screen has to be blank. I set the field on the organisation directly instead of calling chooseProjectFolderTypeCodeOfOrganisation, since that function also keeps the type and changes the selected organisation, which is a different subject.

The order of the steps matters too. "News" comes both before and after "Root", with the same organisation object throughout. The last step catches a screen that reuses the folder id found for "Root" after the type has changed back. Each step opens a new screen, because the content is built once, when the view loads, and each step pops that screen so the next one starts from the same stack. Besides the name, the test checks that a viewer exists exactly when a name is expected, and in the "Root" step it checks the navigation title and the stored folder id. The screen itself needs no change, as its documented contract already promises these results. The one assumption I still have to check is that the shared setup selects this same organisation object for the screen; the folder id check probably depends on that.

@@ -69,6 +69,8 @@
       {"the bundle's default code", std::nullopt, "PROJECT", true, "Our project"},
       {"the project folder does not hold it", "PROJECT", nullptr, false, ""},
       {"the root folder, whatever the project type", "PROJECT", nullptr, true, "Our project"},
+      {"the set code goes before the default", "PROJECT", "OTHER", true, "Our project"},
+      {"an unknown set code does not fall back to the default", "OTHER", "PROJECT", true, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,4 +93,31 @@
   }
 }
 
+TEST_F(ZuOrganisationProjectTest, WithoutTheRootFlagTheOrganisationsFolderTypeDecides) {
+  const struct {
+    const char* name;
+    const char* folderTypeCode;
+    const char* shown;
+  } steps[] = {
+      {"a folder without the document", "News", ""},
+      {"the folder that holds it", "Root", "Our project"},
+      // The folder found for "Root" must not outlive the change of the type.
+      {"back to the folder without it", "News", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    organisation_->organisationProjectFolderTypeCode = step.folderTypeCode;
+    auto project = open("PROJECT", false);
+    EXPECT_EQ(project->document() ? project->document()->documentName() : "", step.shown);
+    EXPECT_EQ(project->documentViewer() != nullptr, *step.shown != '\0');
+    if (project->document()) {
+      EXPECT_EQ(project->navigationItem()->title(), step.shown);
+      EXPECT_EQ(organisation_->organisationProjectFolderId, kRootFolder);
+    }
+    // The next step needs a new screen, because the content is built once.
+    navigation_->popViewControllerAnimated(false);
+    env_.runUntilIdle();
+  }
+}
+
 }  // namespace
